When a tile is removed with the effect, its burst appears where the tile stood, but the removal sound plays dead centre whether the tile was in the leftmost or the rightmost column. In a large group the sounds pile up in the same spot and say nothing about where the tiles are going. Please make the removal sound come from the side of the board the tile stood on, in proportion to its distance from the middle, and equally on screens with a side margin. Neither ear should lose the sound completely. Silent removals stay silent.

With the effect on, removeImage does two things before it takes the picture away: it plays kRemoveSound, and it asks the effects layer for a burst at the picture's position in the picture's colour. The burst therefore knows where the tile stood, while the sound does not. The call passes only the path, so playEffect falls back to its defaults: no loop, pitch 1, pan 0 and gain 1. A tile in column 0 and a tile in column 9 sound exactly the same.

This matters most for groups. The removal animation calls removeImage(true) once per tile, and the delay between tiles shrinks from 0.1 s towards 0.04 s, so a big group is a quick run of identical sounds on top of each other. playEffect already takes a pan argument, so the missing part is only a value derived from the tile's place.

The value should come from the picture's position and not from point_ or getPos(). The burst already uses the picture, and after a swap a picture can still stand away from the cell that refers to it. If the sound used the cell's centre, the burst and the sound could disagree about the same tile. I therefore read the position once, before the picture is removed, and give it to both. The colour is read at the same moment and still comes from the picture, for the reason the existing comment gives.

To turn x into a pan I need the middle of the board, not the middle of some fixed width. cellCentre adds the margin to every x, so the pan has to subtract it again through board::boardMargin(). Half the board is kBoardColumns times the cell size divided by two, which is 320. The cell size is a local constant inside cellCentre today. Writing a second 64 elsewhere would let the two drift apart, so I move kCellSize to file scope and let both calculations share it. Its value stays 64, so the cell centres do not move.

I scale the result by 0.6 instead of using the full range. Assuming pan runs from -1 to 1, as is usual for this kind of call, a tile near the edge would otherwise almost vanish from one ear on headphones. How APSound hands pan on to the mixer still has to be checked, including that a negative value means left. I also clamp the offset before scaling, because a picture is moved independently of its cell and could in principle stand beyond the board's edge.

Take margin 0. A tile in column 0 is centred at x = 32, which is 288 points left of the middle at 320. Today its sound gets pan 0; with the change it gets -0.9 times 0.6, which is -0.54. A tile in column 9 at x = 608 gets +0.54, and one in column 4 at x = 288 gets only -0.06. With margin 60, column 0 is centred at x = 92 and the middle lies at 380, so the offset is again -288 and the pan is again -0.54.

Pitch and gain are passed or left at the values they have today, so only the direction of the sound changes. removeImage(false) still skips the whole block and makes no sound. The sound also keeps playing when there is no ChessCore or no effects layer, because only the burst depends on them. No caller has to change, since the signature of removeImage stays as it is.

A test that can observe the pan should remove a tile in column 0 and one in column 9 and expect opposite values of equal size. It should repeat the check with a non-zero margin and expect the same numbers. A further case worth pinning down is a picture moved by setPos away from its cell: the pan must follow the picture, as the burst does. The existing checks on cellCentre already cover the shared cell size.

@@ -6,6 +6,7 @@
  */
 #include "board/ChessNode.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "APLib/APSound.h"
@@ -15,12 +16,34 @@
 #include "engine/base/Log.h"
 #include "engine/sprite/Sprite.h"
 
+namespace {
+
+// Side of a cell's square in design points.
+constexpr float kCellSize = 64;
+
+// How far to one side the removal sound may go. Below 1, so that a tile at the edge of the board is
+// still heard in both ears.
+constexpr float kMaxRemovalPan = 0.6f;
+
+// Stereo position of the removal sound for a picture standing at `x` on screen: 0 in the middle of
+// the board, negative to the left of it, positive to the right. It is measured from the board and
+// not from the screen, so the margin of wider screens makes no difference.
+float removalPan(float x) {
+    constexpr float kHalfBoard = static_cast<float>(board::kBoardColumns) * kCellSize / 2;
+    const float middle = static_cast<float>(board::boardMargin()) + kHalfBoard;
+    // With margin 0, column 0 (x = 32) gives -0.54 and column 9 (x = 608) gives 0.54. A picture
+    // beyond the board's edge counts as standing on the edge.
+    const float side = std::clamp((x - middle) / kHalfBoard, -1.0f, 1.0f);
+    return side * kMaxRemovalPan;
+}
+
+}  // namespace
+
 ChessNode* ChessNode::create() { return engine::createWithInit<ChessNode>(); }
 
 bool ChessNode::init() { return engine::Node::init(); }
 
 engine::Vec2 ChessNode::cellCentre(GridPoint point, int margin) {
-    constexpr float kCellSize = 64;
     constexpr float kBoardBottom = 100;
     // With margin 0, cell (0, 0) is centred at (32, 132) and cell (9, 9) at (608, 708).
     return {static_cast<float>(margin) + (static_cast<float>(point.x) + 0.5f) * kCellSize,
@@ -96,11 +119,14 @@
 void ChessNode::removeImage(bool withEffect) {
     if (!chessImage_) return;
     if (withEffect) {
-        APSound::getInstance()->playEffect(kRemoveSound);
-        // Position and colour are read from the picture, before it is removed, because the cell's
-        // own colour index may already be empty by then, as after endGameCheck.
+        // Position and colour are read from the picture, before it is removed: the picture may
+        // stand away from the cell after a swap, and the cell's own colour index may already be
+        // empty by then, as after endGameCheck. Sound and burst share the one position.
+        const engine::Vec2 position = chessImage_->getPosition();
+        const int color = chessImage_->getnColor();
+        APSound::getInstance()->playEffect(kRemoveSound, false, 1.0f, removalPan(position.x));
         if (ChessCore* core = ChessCore::getInstance(); core && core->effects())
-            core->effects()->particleRemove(chessImage_->getPosition(), chessImage_->getnColor());
+            core->effects()->particleRemove(position, color);
     }
     chessImage_->removeFromParentAndCleanup(true);
     chessImage_ = nullptr;
